The Wine prefix detection test has no game that can be found in more than one prefix, so it would pass whichever prefix took precedence. Cover both games being installed in several prefixes, with the earlier prefix winning, so that players get the installation the search order promises.

The test is called `EachGameFromTheFirstPrefixThatHoldsIt`, but its data never makes two prefixes compete. Prefix `a` locates F1 2002, and its F1 Challenge key points at a directory that is gone. Prefix `b` names F1 Challenge alone. Each game therefore has a single usable prefix, and the checks show that detection moves past a stale key, not that the first match wins. `DetectInstallations` promises that the first registry that locates a game wins, and nothing here would notice if that broke.

Suppose detection let the last matching registry win. With the present data, F1 2002 still comes from `games/F1 2002/` and F1 Challenge from `games/F1C/`, so the test passes. I add a second fake installation below `other` and a prefix `c` that names both of its games. The same fault then yields `other/F1 2002/` and `other/F1C/`, and the existing expectations on `d` fail. With correct detection, `d` keeps the values it is checked for now.

I put both keys of `c` under `Wow6432Node` on purpose. The 32-bit view is read first within one prefix, but `b` holds F1 Challenge in the native view only. Detection that searched the 32-bit view of all prefixes before any native view would wrongly choose `c`, and the check on `F1cPath` now catches that. Native keys in `c` would test the order as well, but would miss this confusion.

Expecting `c` to lose is not enough, because a mistyped key in `c` would make it lose too. I therefore run detection again over the reversed list, where `c` comes first, and expect both games from `other`. This proves that `c` is a real competitor and that the given order decides. The F1 2002 text keeps the doubled separator that the existing comment explains. I extend this test rather than write a separate one, since the prefixes and the fake installation it needs are already here.

@@ -98,6 +98,7 @@
 TEST(WinePrefixDetection, EachGameFromTheFirstPrefixThatHoldsIt) {
     TempDir dir;
     FakeInstall fake(dir.Path() / "games");
+    FakeInstall other(dir.Path() / "other");
     const std::string z = "Z:" + dir.Text();
     const std::vector<fs::path> prefixes{
         // F1 2002 in both views: the 32-bit one, where its installer writes, wins. F1 Challenge
@@ -107,13 +108,26 @@
                        Key("Wow6432Node\\\\EA SPORTS\\\\F1 2002", z + "games\\\\F1 2002\\\\") +
                        Key("Wow6432Node\\\\EA SPORTS\\\\F1 Challenge 99-02", z + "gone\\\\")),
         MakePrefix(dir.Path() / "b",
-                   Key("EA SPORTS\\\\F1 Challenge 99-02", z + "GAMES\\\\f1c\\\\"))};
+                   Key("EA SPORTS\\\\F1 Challenge 99-02", z + "GAMES\\\\f1c\\\\")),
+        // Both games once more, installed elsewhere. The 32-bit view comes first only within a
+        // prefix: the native key of the prefix before this one still wins.
+        MakePrefix(dir.Path() / "c",
+                   Key("Wow6432Node\\\\EA SPORTS\\\\F1 2002", z + "other\\\\F1 2002\\\\") +
+                       Key("Wow6432Node\\\\EA SPORTS\\\\F1 Challenge 99-02",
+                           z + "other\\\\F1C\\\\"))};
 
     const Detection d = DetectInstallations(Settings{dir.Text()}, WineRegistries(prefixes));
     // The backslash stored with F1 2002's text is doubled, as on Windows.
     EXPECT_EQ(d.f1Display, fake.f1Path + "\\F1_2002.exe");
     EXPECT_EQ(d.install.F1cPath, fake.f1cPath);
     EXPECT_EQ(d.f1cDisplay, fake.f1cPath + "F1 Challenge 99-02.exe");
+
+    // The other way round the last prefix comes first, and both games are the ones it holds.
+    const std::vector<fs::path> reversed(prefixes.rbegin(), prefixes.rend());
+    const Detection r = DetectInstallations(Settings{dir.Text()}, WineRegistries(reversed));
+    EXPECT_EQ(r.f1Display, other.f1Path + "\\F1_2002.exe");
+    EXPECT_EQ(r.install.F1cPath, other.f1cPath);
+    EXPECT_EQ(r.f1cDisplay, other.f1cPath + "F1 Challenge 99-02.exe");
 }
 
 TEST(WinePrefixes, InTheOrderOfTheFrontEndsEachOnce) {
